The influence line dialog asks for coordinates that belong to a member, but it gives no hint of which coordinates those are. The user has to remember the model or go back to the board, and a point off the structure is only found out later, by the input check of the run. Please show, beside each coordinate box in use, the range that the members cover, and make it stand out while the typed number lies outside that range. A beam needs the X range only, and a model without members needs none. This is a hint: OK must accept what it accepts today.

The coordinate group today holds a label and an edit box for X, the same pair for Y, and the red warning row for beams beneath them. The text around the boxes names the axis, but no widget in the grid tells the user which values make sense for the current model. The comment at the top says that whether the point lies on a member is tested later, by FirstInputFault. A mistyped coordinate therefore goes unnoticed until the user has left this dialog and started the run.

The store already has what is needed for a useful hint. Every member names its two end nodes, and every node has its coordinates, so the smallest and largest coordinate on an axis come from one pass over the members. I take the ends of members and not simply all nodes, because a node that no member uses would widen the range to places where no influence point can be. With members from 0 to 4 and from 4 to 10 and a loose node at 15, the X range should read 0 to 10.

I prefer a hint to a refusal at OK. For a truss or a frame the range is only a bounding box: a point can be inside both ranges and still lie between the members. Refusing in the dialog would duplicate part of the later check and still not replace it. A hint that changes colour catches the gross mistakes early, and the decision stays with the check that makes it now. It also means that whatever reads the boxes on OK needs no change.

Another possibility is a list of nodes that fills the boxes when one is picked. That would steer the user towards nodes, whereas shear and moment are often wanted somewhere inside a member, and shear can jump at a node. The range leaves the choice of point free, so it fits the purpose of this dialog better.

Take the beam from 0 to 10 with 12 typed into txtX. Under the present lines the dialog looks exactly the same as with 5 typed. Under the new lines the label beside the box reads "범위 0 ~ 10" from the moment the dialog loads, and it turns red when the text becomes 12. While the user is still typing, the text is 1, which lies inside the range, so the label keeps its normal colour until the second digit arrives. Correcting the text to 10 clears the red again, because the limits themselves count as inside.

For a frame whose members span 0 to 6 in X and 0 to 3 in Y, both boxes get a label, and each label reacts to its own box alone. Typing 4 into txtY marks the Y range and leaves the X range as it is. For a beam, Form_Load already hides txtY, so the Y range has to be hidden together with it; otherwise a stray range would remain in an empty row. The ranges have to be set before the early return for structures other than beams, since they concern all kinds.

Text that is not a number needs some care. OptionNumber is the reader for the option dialogs, but it shows a message when the text is not a number, which would be unbearable on each keystroke. I therefore parse the text with QString::toDouble and treat a failure as nothing to report. An empty box, or a lone minus sign at the start of a negative number, leaves the label in its normal colour. The two readers may differ on unusual spellings, but the parse here only picks a colour, so a difference does no harm to the stored values.

The limits are written in the shortest form that reads back as the same double. With the default of six significant digits, an end at two thirds would show as 0.666667, which is slightly beyond the member, and typing exactly what the label shows would turn it red. The shortest form makes a long text for such ends, but what the label shows is then always inside the range. For ordinary lengths such as 10 or 2.5 it gives just those digits.

A model without members has no range, so the helper returns nothing and the label is hidden instead of showing the starting values of the search. The search uses a local counter and not Store.LoopI or Store.LoopJ. Those are shared, and on the path for trusses and frames this part of Form_Load returns before it sets LoopJ, so I do not want the hint to disturb them.

The class declares its widgets in its header, and I want to leave that alone for two labels that only Form_Load uses. The constructor creates them and gives them object names like the neighbouring widgets, and Form_Load finds them by those names. The beam warning has to span three columns instead of two, so that it still covers the full width of the grid. Each label is also the context object of its connection, so the connection ends when the label is destroyed.

A test should pin down the text of both ranges for a small frame, including a loose node that must not widen them. It should set txtX to a value outside, to a limit and to an empty text, and check the label's style sheet each time. It should also check that a beam hides the Y range and that a model without members hides both. Setting the text from code emits textChanged as typing does, so no simulated key presses are needed.

@@ -3,17 +3,69 @@
  * the next run. The analysis dialog loads it when the influence option is clicked; loading may
  * refuse a sloping beam and unload both dialogs, so that caller checks they are still loaded
  * before showing it. Whether the point lies on a member is tested later, by FirstInputFault.
+ * The range beside each coordinate box is only a hint: it turns red for a number outside the
+ * members' extent, and OK takes such a number all the same.
  */
 #include "app/frmAnalysis2_Influence.h"
 
 #include <QGridLayout>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/ModelStore.h"
 #include "app/analysis_run.h"
 #include "app/frmAnaType.h"
 #include "app/frmAnalysis3_Nonlinear.h"
 #include "platform/msgbox.h"
+
+namespace {
+
+// The smallest and largest coordinate of the member ends on one axis (0 is X, 1 is Y), or nothing
+// without members. A node that no member uses does not count, as the point must lie on a member.
+std::optional<std::pair<double, double>> MemberRange(int axis) {
+    if (Store.ElementCount < 1) return std::nullopt;
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (int32_t e = 1; e <= Store.ElementCount; ++e)
+        for (int end = 0; end < 2; ++end) {
+            const double at = Store.Nodes[Store.Elements[e].Node[end]].Coord[axis];
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    return std::make_pair(low, high);
+}
+
+// The shortest text that reads back as the same number, so a limit typed as shown is inside.
+QString LimitText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes the members' range into the label and colours it as the text of the box changes. Text
+// that is not a number, such as an empty box or a lone minus sign, leaves the normal colour.
+void ShowRange(const QLineEdit* box, QLabel* label, int axis) {
+    const std::optional<std::pair<double, double>> range = MemberRange(axis);
+    if (!range) {
+        label->hide();
+        return;
+    }
+    const double low = range->first;
+    const double high = range->second;
+    label->setText(QString("범위 %1 ~ %2").arg(LimitText(low), LimitText(high)));
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, low, high](const QString& text) {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        const bool outside = isNumber && (value < low || value > high);
+        label->setStyleSheet(outside ? "color: red;" : "");
+    });
+}
+
+}  // namespace
 
 frmAnalysis2_Influence::frmAnalysis2_Influence() {
     setObjectName("frmAnalysis2_Influence");
@@ -39,7 +91,12 @@
     grid->addWidget(txtX, 0, 1);
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(txtY, 1, 1);
-    grid->addWidget(lbWarning, 2, 0, 1, 2);
+    // Form_Load finds the two range labels by their object names and fills them.
+    auto* lbRangeX = new QLabel(fmXcoordinate);
+    auto* lbRangeY = new QLabel(fmXcoordinate);
+    grid->addWidget(lbRangeX, 0, 2);
+    grid->addWidget(lbRangeY, 1, 2);
+    grid->addWidget(lbWarning, 2, 0, 1, 3);
 
     Label1 = new QLabel("부재에 해당하는 좌표를 입력하세요", this);
     Label1->setStyleSheet("color: red;");
@@ -50,6 +107,8 @@
     optMoment->setObjectName("optMoment");
     txtX->setObjectName("txtX");
     txtY->setObjectName("txtY");
+    lbRangeX->setObjectName("lbRangeX");
+    lbRangeY->setObjectName("lbRangeY");
     cmdOk->setObjectName("cmdOk");
 
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +125,15 @@
 void frmAnalysis2_Influence::Form_Load() {
     optShear->setChecked(true);
     lbWarning->hide();
+    auto* lbRangeX = findChild<QLabel*>("lbRangeX");
+    auto* lbRangeY = findChild<QLabel*>("lbRangeY");
+    ShowRange(txtX, lbRangeX, 0);
+    ShowRange(txtY, lbRangeY, 1);
     // Trusses and frames keep both coordinate boxes; the rest concerns beams, which give X only.
     if (Store.StructureKind != 1) return;
 
     txtY->hide();
+    lbRangeY->hide();
     Label3->hide();
     lbWarning->show();
     Store.LoopJ = 0;
